In locales that write decimals with a comma, exported text tables such as the cross and streak tables keep values like "2,5" as text, so spreadsheets cannot calculate with them. Cells written with the locale's decimal mark should export as numbers and still show the same text.

`TextExportSource::cell` decides whether a cell is a number by matching its text against `plainNumber`, which accepts only "." as the decimal mark. Texts for a grid are normally formatted in the locale's notation: `Numbers::formatGeneral` writes 2.5 as "2,5" in a "," locale. There the pattern fails and the cell goes out through `ExportCell::ofText`. The same table therefore gives numbers on one machine and texts on another, although whole numbers work on both.

I want to translate the locale's decimal mark to "." before matching, using `Numbers::decimalSeparator`, and leave the pattern as it is. Allowing both marks in the pattern would be shorter, but in a "." locale it would read "1,234" as 1.234, when the comma there is most likely a group separator. `Numbers::tryParseReal` is locale-aware too, but it probably accepts more than plain decimals, and "1e5", "inf" and "nan" have to stay texts. Keeping the strict pattern and `QLocale::c()` for the conversion avoids both problems.

In a "," locale, "2,5" is a Text cell today. It becomes a Number cell with the value 2.5, and its text is still "2,5" because I pass the original string to `ofNumber`. "1.234,5" turns into "1.234.5" for the match, which the pattern rejects, so a grouped number stays text as it does now. "2.5" still becomes 2.5 in that locale. Where the mark is already ".", the text is returned as it is and every result stays the same. One ambiguity remains: in a "," locale a cell that means a pair, such as "3,4", now reads as 3.4. I accept that, since the text alone cannot tell the two apart.

A test should set a "," locale as the default and check the kind, value and text of "2,5" and "-0,75", and that "1.234,5" and "1,2,3" stay texts. Under the C locale it should check that "2,5" is still a text. The comment at the top describes which cells become numbers, so it has to mention the locale's mark too.

@@ -2,7 +2,8 @@
  * Builds the typed cells the document writers read. DatasetExportSource maps each grid column to a
  * dataset column once, when constructed, and then converts values by their column kind.
  * TextExportSource holds a grid of strings whose first row holds the titles. Any cell whose whole
- * text is a plain decimal becomes a number.
+ * text is a plain decimal becomes a number. Its decimal mark may be "." or the locale's own, because
+ * grid texts are written in the locale's notation.
  */
 #include "output/ExportSource.h"
 
@@ -106,14 +107,27 @@
     return column < m_alignments.size() ? m_alignments[column] : AlignText;
 }
 
+// The text with the locale's decimal mark written as ".", the form in which a plain decimal is
+// recognised and read ("2,5" gives "2.5" in a "," locale).
+static QString withDecimalPoint(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar mark = Numbers::decimalSeparator();
+    if (mark == point)
+        return text;
+    return QString(text).replace(mark, point);
+}
+
 ExportCell TextExportSource::cell(int row, int column) const
 {
-    // Only plain decimals: "1e5", "inf" or "nan" in a name stay texts.
+    // Only plain decimals: "1e5", "inf" or "nan" in a name stay texts, and so does a number with
+    // both group and decimal marks ("1.234,5").
     static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]{1,15})?$"));
     // Row 0 of the cells is the row after the titles. value() gives an empty string past the end
     // of a short row, so ragged rows end in Empty cells.
     const QString text = m_rows[row + 1].value(column);
-    if (plainNumber.match(text).hasMatch())
-        return ExportCell::ofNumber(QLocale::c().toDouble(text), text);
+    const QString pointed = withDecimalPoint(text);
+    if (plainNumber.match(pointed).hasMatch())
+        return ExportCell::ofNumber(QLocale::c().toDouble(pointed), text);
     return ExportCell::ofText(text);
 }
